A backup folder given as "~" or starting with "~/" is taken literally, so the backup path points to a folder actually named "~" under the current directory. Such a folder should mean the user's home folder, so that backups land where the user expects them.

BackupPath joins the folder and the file name as plain text. It appends the name directly when the folder ends with a backslash, and otherwise leaves the join to pathInFolder, which puts in a "/" where one is needed. Neither branch gives "~" a meaning. Qt does not expand it either, because that is normally the shell's job. A folder typed into a field or kept as a parameter never passes through a shell, so "~/kopie" stays a relative path whose first folder is called "~".

I resolve the home folder in BackupPath because the path it returns is what the backup window checks with BackupTargetRefusal, passes to WriteDatabaseBackup and names in its success message. All three then work with the real location. Expanding the folder in BackupFolder instead would cover the stored value and the command-line argument, but it would miss a folder the user types into the window afterwards. The clean-up of abandoned files at start probably gets its folder through BackupPath too, which still has to be checked.

With the folder "~/kopie" and the file name "firma202409160805.BAK", the present lines return "~/kopie/firma202409160805.BAK". If the home folder is "/home/user", the new lines return "/home/user/kopie/firma202409160805.BAK". The folder "/var/kopie/" does not begin with "~", so it passes through untouched and still gives "/var/kopie/firma202409160805.BAK".

Only "~" alone and a leading "~/" are expanded. A name such as "~kopie" is a legitimate folder name and stays as typed, and a folder really called "~" can still be reached as "./~". For "~" alone, mid(2) is empty, so pathInFolder yields the home folder with a closing "/", and the second join adds no further one. Using pathInFolder for the home part also avoids a doubled "/" when the home folder is the root. A test should compare "~", "~/" and "~/kopie" against QDir::homePath(), and pin that "~kopie" and "/var/kopie/" are left alone.

@@ -30,6 +30,16 @@
 
 constexpr int repairedInterval = 7;
 
+// The folder with a leading "~" read as the user's home folder. No shell expands it in a typed or
+// stored folder, and Qt takes it for a folder of that name. Only "~" alone and "~/..." are meant:
+// "~kopie" is a folder name like any other, and "./~" still reaches a folder named "~".
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return pathInFolder(QDir::homePath(), folder.mid(2));
+    return folder;
+}
+
 } // namespace
 
 QString BackupFileName(const QString &database, const QDateTime &workstationTime)
@@ -52,10 +62,12 @@
 
 QString BackupPath(const QString &folder, const QString &fileName)
 {
+    // Expanded here and not in BackupFolder, so a folder typed in the window is covered as well.
+    const QString resolved = withHomeFolder(folder);
     // A folder typed the original's way ends with "\" already.
-    if (folder.endsWith(u'\\'))
-        return folder + fileName;
-    return pathInFolder(folder, fileName);
+    if (resolved.endsWith(u'\\'))
+        return resolved + fileName;
+    return pathInFolder(resolved, fileName);
 }
 
 std::optional<QString> BackupTargetRefusal(const db::ConnectionSettings &settings, const QString &path)
